The tests check the full set of data folder and file names for only one program in one location. `SetBaseDataFolder`, which the server link uses at start-up to move the data folder, is not tested here at all, so a name left at the old location would go unnoticed. Please cover moving the data folder: the names below it follow, a trailing separator is dropped, nothing is created on disk, the program, user and document folders stay put, and a fresh init returns to the machine's folder. Also check the full set for a program without version information.

The gap is in what the fixture tests pin down. `FolderAndFileNames` holds a table that compares the data subfolders, the server and temp subfolders and the configuration and log files with paths built from a local `data` string. That table runs once, after `SystemInfoInit(kEngine)`. The opening comment of the file speaks of `CPUNameOf` and `parseKernelRelease` as checked directly, but it does not mention `SetBaseDataFolder`, which also changes these names.

`SetBaseDataFolder` has a clear contract in its header. It moves `BaseDataFolder` to the given folder, drops a trailing "/", forms every folder and file name below it anew as `SystemInfoInit` does, and creates nothing. The server link's start-up uses it. If one name were left out of that re-forming, say `TempDBrestFolder`, the server would probably work in two trees at once. That mistake would be hard to spot in use, whereas a table of expected names catches it at once.

The names have dependencies of two kinds, which decides the form of the check. Most of them depend on the data folder alone, for example `LogFolder` or `ServerDBFolder`. `AppCfgFile`, `AppIniFile` and `AppLogFile` also contain the program's name, while `ProductCfgFile` and `ProductIniFile` contain the product's name. A reusable check therefore needs three inputs: the data folder, the program name and the product name. With fewer inputs it could serve one program only.

I put the check into the fixture as `expectDataTree`. The alternative is to copy the table into each new test, but two dozen rows repeated several times would drift apart as soon as a folder is added. Another option is to compare a few representative names after a move. That is shorter, but it misses exactly the error I care about, which is one forgotten name among many. A single full table, used wherever the data folder ends up, avoids both problems.

`expectDataTree` starts with `SCOPED_TRACE(data)`, because a failure inside a shared helper reports the helper's line rather than the calling test's line. With the trace, the message also gives the folder that was expected, and each row still prints the name of the variable through `c.name`. The helper is static, since it reads only the process-wide values and its own parameters.

The existing test must lose no check when its rows move to the helper. Each row that leaves the table has a counterpart in `expectDataTree`, and the test calls the helper with the same `data` string and the program name it used before. I keep the two product file rows in the original table with their product name written out. The new calls for the engine take the product from `AppVersion->Product()`, and on its own that would only show that the file names agree with the version information, not that the version information is right.

The case of a program without version information costs little to add. After its loop, `BaseFoldersUnderTheMachineRoot` still holds the values for `/nowhere/tool.exe`, and its last lines compare `AppName`, `ExeName` and `ExeFolder` and stop there. Calling the helper at this point checks the whole tree for a second program name and for the default product, so an implementation with the engine's name fixed in a path would fail.

Take a machine root of `/tmp/m` as an example. For `/nowhere/tool.exe` the present closing lines accept any value in `AppCfgFile`, as long as `AppName` is "tool". With the helper, `AppCfgFile` has to be `/tmp/m/var/opt/Unknown/v1/Config/tool.cfg`, `ProductCfgFile` has to be `/tmp/m/var/opt/Unknown/v1/Config/Unknown.cfg`, and `AppLogFile` has to be `/tmp/m/var/opt/Unknown/v1/Log/tool.log`.

The main new test moves the folder three times in a row without a new init in between. The repetition is deliberate: a version that appended to the current folder, or formed the names only once, might pass a single move and would fail the second one. With the same root, the call with `/tmp/m/elsewhere/data/second/` must give a `BaseDataFolder` of `/tmp/m/elsewhere/data/second` and a `DataFolder` of `/tmp/m/elsewhere/data/second/Data`. If the separator were kept, the result would contain "//" and the exact comparison would fail. The third folder has a space in its name, which must pass through unchanged.

The same loop asserts that the target folder does not exist afterwards. The fixture's root is a fresh temporary folder for each test, so nothing else can have made `elsewhere` or `with space` there. This matches the contract that the function creates nothing, and it parallels the present check that init makes only the user folder.

A move must also leave alone what does not belong to the data tree. I take `BaseProgFolder` and `BaseUserFolder` after init and compare them again after the moves. Remembering the values suits this test, because the question is whether they change, and `FolderAndFileNames` already compares both with paths that are written out. `UserFolder` and `DocumentsFolder` are compared with paths under `home`, because the fixture fixes those directly.

A second, small test moves the folder for `/nowhere/tool.exe`. It shows that the re-forming takes the program and product names from the current program. With a target of `/tmp/m/elsewhere`, `ProductIniFile` must become `/tmp/m/elsewhere/Config/Unknown.ini` and `AppIniFile` must become `/tmp/m/elsewhere/Config/tool.ini`. The program's own folder stays at `/tmp/m/opt/Unknown/v1`, which I write out there.

The third test concerns the state between runs. These values are globals, and `qcSystemInfoFinal` is documented as freeing `AppVersion` and `AppState`, with no word about resetting strings. A moved folder therefore probably survives the teardown, and the next `SystemInfoInit` has to overwrite it. The test remembers the data folder after the first init, moves it, asserts that it really differs, tears down, initialises again and expects the full tree at the remembered place. Without that assertion in the middle, a move that did nothing would let the test pass for the wrong reason.

I leave an empty string and a bare "/" out of the moved cases. The header does not say what an empty folder means, and dropping the separator from "/" leaves a question about the root that the contract does not settle, so a check there would fix behaviour nobody has decided on. No production code has to change, because the expectations follow from the documented contract. The file's opening comment gains a line on `SetBaseDataFolder`, so that it again describes what is tested.

@@ -4,6 +4,7 @@
  * qcSystemInfoFinal tears this state down. Each fixture test gets its own TempMachineRoot with
  * HOME inside it, and XDG_CONFIG_HOME and CORVINA_SERVICE_ACCOUNT are removed, so results depend
  * only on what the test sets. The ScopedEnv guards restore variables as they are destroyed.
+ * SetBaseDataFolder, which moves the data folder after init, is tested on the same fixture.
  * CPUNameOf and parseKernelRelease are checked directly, without init.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
 
   // Tests call SystemInfoInit more than once, so the globals are torn down after each test.
   void TearDown() override { qcSystemInfoFinal(); }
+
+  // Checks BaseDataFolder and every folder and file name formed below it. The file names also
+  // depend on the program's name without extension (app) and on its product name.
+  static void expectDataTree(const std::string& data, const std::string& app,
+                             const std::string& product) {
+    SCOPED_TRACE(data);
+    struct Case {
+      const char* name;
+      const std::string& value;
+      std::string expected;
+    } cases[] = {
+        {"BaseDataFolder", BaseDataFolder, data},
+        {"DataFolder", DataFolder, data + "/Data"},
+        {"IconFolder", IconFolder, data + "/Icons"},
+        {"SoundFolder", SoundFolder, data + "/Sound"},
+        {"TempFolder", TempFolder, data + "/Temp"},
+        {"LogFolder", LogFolder, data + "/Log"},
+        {"HelpFolder", HelpFolder, data + "/Help"},
+        {"ConfigFolder", ConfigFolder, data + "/Config"},
+        {"BackupFolder", BackupFolder, data + "/Backup"},
+        {"ServerFolder", ServerFolder, data + "/Server"},
+        {"ServerMasterFolder", ServerMasterFolder, data + "/Server/Master"},
+        {"ServerEmailFolder", ServerEmailFolder, data + "/Server/Email"},
+        {"ServerDBFolder", ServerDBFolder, data + "/Server/DB"},
+        {"ServerWWWFolder", ServerWWWFolder, data + "/Server/WWW"},
+        {"TempDBbakFolder", TempDBbakFolder, data + "/Temp/DBbak"},
+        {"TempDBrestFolder", TempDBrestFolder, data + "/Temp/DBrest"},
+        {"AppCfgFile", AppCfgFile, data + "/Config/" + app + ".cfg"},
+        {"AppIniFile", AppIniFile, data + "/Config/" + app + ".ini"},
+        {"AppLogFile", AppLogFile, data + "/Log/" + app + ".log"},
+        {"ProductCfgFile", ProductCfgFile, data + "/Config/" + product + ".cfg"},
+        {"ProductIniFile", ProductIniFile, data + "/Config/" + product + ".ini"},
+        {"CommsIniFile", CommsIniFile, data + "/Config/Comms.ini"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  }
 };
 
 }  // namespace
@@ -89,27 +126,9 @@
       {"BaseProgFolder", BaseProgFolder, prog},
       {"BaseDataFolder", BaseDataFolder, data},
       {"BaseUserFolder", BaseUserFolder, user + "/Corvina/v8"},
-      {"DataFolder", DataFolder, data + "/Data"},
-      {"IconFolder", IconFolder, data + "/Icons"},
-      {"SoundFolder", SoundFolder, data + "/Sound"},
-      {"TempFolder", TempFolder, data + "/Temp"},
-      {"LogFolder", LogFolder, data + "/Log"},
-      {"HelpFolder", HelpFolder, data + "/Help"},
-      {"ConfigFolder", ConfigFolder, data + "/Config"},
-      {"BackupFolder", BackupFolder, data + "/Backup"},
-      {"ServerFolder", ServerFolder, data + "/Server"},
-      {"ServerMasterFolder", ServerMasterFolder, data + "/Server/Master"},
-      {"ServerEmailFolder", ServerEmailFolder, data + "/Server/Email"},
-      {"ServerDBFolder", ServerDBFolder, data + "/Server/DB"},
-      {"ServerWWWFolder", ServerWWWFolder, data + "/Server/WWW"},
-      {"TempDBbakFolder", TempDBbakFolder, data + "/Temp/DBbak"},
-      {"TempDBrestFolder", TempDBrestFolder, data + "/Temp/DBrest"},
-      {"AppCfgFile", AppCfgFile, data + "/Config/cvsearch.cfg"},
-      {"AppIniFile", AppIniFile, data + "/Config/cvsearch.ini"},
-      {"AppLogFile", AppLogFile, data + "/Log/cvsearch.log"},
+      // Spelled out here, as expectDataTree below takes the product from AppVersion.
       {"ProductCfgFile", ProductCfgFile, data + "/Config/Corvina.cfg"},
       {"ProductIniFile", ProductIniFile, data + "/Config/Corvina.ini"},
-      {"CommsIniFile", CommsIniFile, data + "/Config/Comms.ini"},
       {"DocumentsFolder", DocumentsFolder, home + "/Documents"},
       {"PicturesFolder", PicturesFolder, home + "/Documents/Pictures"},
       {"VideoFolder", VideoFolder, home + "/Documents/Video"},
@@ -118,6 +137,7 @@
   // With nothing else set, program and data folders sit under the temporary root. Data subfolders
   // hang off BaseDataFolder, settings off HOME/.config, and document folders off HOME/Documents.
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  expectDataTree(data, "cvsearch", AppVersion->Product());
 
   // Only the user folder is made; the rest is left to the programs.
   EXPECT_TRUE(fs::is_directory(UserFolder));
@@ -158,6 +178,8 @@
   EXPECT_EQ(AppName, "tool");
   EXPECT_EQ(ExeName, "tool.exe");
   EXPECT_EQ(ExeFolder, "/nowhere");
+  // The file names follow the program's name and the default product.
+  expectDataTree(root.path() + "/var/opt/Unknown/v1", "tool", "Unknown");
 }
 
 TEST_F(SystemInfoTest, UserFolderFollowsXdgConfigHome) {
@@ -174,6 +196,49 @@
   SystemInfoInit(kEngine);
   // A relative value is ignored, and the folder falls back to HOME/.config.
   EXPECT_EQ(UserFolder, home + "/.config");
+}
+
+// Moving the data folder re-forms every name below it, leaves the other
+// folders where they are and makes nothing on disk.
+TEST_F(SystemInfoTest, SetBaseDataFolderMovesTheDataTree) {
+  SystemInfoInit(kEngine);
+  const std::string prog = BaseProgFolder;
+  const std::string user = BaseUserFolder;
+  const std::string moved = root.path() + "/elsewhere/data";
+  struct Case {
+    std::string folder, data;
+  } cases[] = {
+      {moved, moved},
+      {moved + "/second/", moved + "/second"},  // trailing separator dropped
+      {root.path() + "/with space", root.path() + "/with space"},
+  };
+  // Each move replaces the one before it; there is no init in between.
+  for (const Case& c : cases) {
+    SetBaseDataFolder(c.folder);
+    expectDataTree(c.data, "cvsearch", AppVersion->Product());
+    EXPECT_FALSE(fs::exists(c.data)) << c.data;
+  }
+  EXPECT_EQ(BaseProgFolder, prog);
+  EXPECT_EQ(BaseUserFolder, user);
+  EXPECT_EQ(UserFolder, home + "/.config");
+  EXPECT_EQ(DocumentsFolder, home + "/Documents");
+}
+
+TEST_F(SystemInfoTest, SetBaseDataFolderKeepsTheProgramsNames) {
+  SystemInfoInit("/nowhere/tool.exe");
+  SetBaseDataFolder(root.path() + "/elsewhere");
+  expectDataTree(root.path() + "/elsewhere", "tool", "Unknown");
+  EXPECT_EQ(BaseProgFolder, root.path() + "/opt/Unknown/v1");
+}
+
+TEST_F(SystemInfoTest, InitAfterAMoveReturnsToTheMachineFolder) {
+  SystemInfoInit(kEngine);
+  const std::string data = BaseDataFolder;
+  SetBaseDataFolder(root.path() + "/elsewhere");
+  ASSERT_NE(BaseDataFolder, data);
+  qcSystemInfoFinal();
+  SystemInfoInit(kEngine);
+  expectDataTree(data, "cvsearch", AppVersion->Product());
 }
 
 // A program started from a shell reads its own account; only the service
